Renewing a loyalty card, or switching one on or off, reports success even when the statement matched no card. Activating a card that is no longer there leaves the customer with every card at the premises inactive. Renewal also misses a card whose stored number has padding, although activation finds it, and activation ignores whose card it is.

Both operations should look for the card in the same way: by number regardless of padding, by premises and by customer. When there is no such card, they should return false and leave the customer's cards as they were.

The common cause is that the outcome of an UPDATE is judged only by whether the statement ran. `EjecutarSentencia` returns true for an UPDATE whose WHERE clause matches no row, because the database does not regard that as an error. `RenovarTarjeta` and `CambiarEstadoTarjeta` both test that boolean and go on to `Confirmar`, so a card that is not there looks exactly like a card that was changed.

Activation is the case that does damage. Take customer 15 at premises 1 with card 1001 active, and a request to activate card 1002, which another till has deleted since the list was filled. Today the first UPDATE sets `cTarjActi` to 0 on 1001, the second matches zero rows, both calls return true and the transaction commits. The customer ends up with no active card, and the function returns true.

With the new lines, the second step sees zero affected rows and returns false before `Confirmar`. `TransaccionLocal` rolls back on destruction unless it is confirmed, so 1001 goes back to active with its earlier `dUltOper` and `bFlagSincro`. If 1002 does exist, the two steps run as they do now and the function returns true.

Renewal has a second problem, which is how it finds the row. It compares `nTarjNumb = ?` with the trimmed text, while the state change trims both sides in SQL through `Dialecto::TextoRecortado`. Suppose the column is text on SQLite and holds "1001" followed by two blanks, and the caller passes "1001". The present comparison is false, nothing is renewed and the function still returns true. Trimmed on both sides, the two texts are equal and the card gets its new `dEmisDate` and `dCaduDate`.

The state change has the opposite gap. Its final UPDATE filters by number and `IdLocal` but not by `cClieCode`, although the statement that switches the cards off does filter by customer. If the same number is stored for two customers at one premises, both rows change. It also matters for the row count: a row of the wrong customer would make the count positive and hide that the intended card is missing. The customer code therefore has to be part of the condition before the count means anything.

I put the single-card UPDATE into one helper in the anonymous namespace, `ActualizarTarjeta`. It takes the SET list and its values, appends `bFlagSincro = 0` and `dUltOper = ?`, adds the shared condition and asks `EjecutarSentencia` for the affected rows through its existing `filasAfectadas` parameter. Three statements need the same condition and the same check, and writing them out separately is how the two ways of matching came to differ. `dUltOper` and `bFlagSincro` belong in the helper because all three statements already set them.

I considered a SELECT before the UPDATE to see whether the card exists. That costs an extra query and leaves a moment between the check and the write in which another connection can delete the row. The affected row count comes from the write itself, so it has no such gap. I also considered activating first and switching off the others afterwards with a "not this card" condition. That would avoid touching the chosen card twice, but it still needs the row count, and the present order is already explained and correct inside a transaction.

The test is `nFilas > 0` and not `nFilas == 1`. Once blanks are ignored, two rows of one customer could in principle count as the same number, for example "1001" and "1001" with a trailing blank. The state change already accepts that today, and refusing it would be a new rule that nobody needs for this problem. Zero is the case that has to fail.

The order of the bound values needs care, because the marks are positional. The values of the SET list come first, then `ahora`, the card number, the premises and the customer code. In the first renewal statement `ahora` is therefore passed once for `dEmisDate` and once for the stamp, and both columns still hold the same moment. The expiry statement has no values of its own in the SET list, so it passes an empty list. It must stay second, since the database computes `dCaduDate` from the `dEmisDate` just stored.

A missing card gives false without any message. The database object tells failures of statements, but here the statement succeeded, and opening a box from inside an open transaction would hold the database while the cashier reads it. In the customer form the result of `CambiarEstadoTarjeta` is kept in `bien`, so that path can react; the result of `RenovarTarjeta` is dropped there, so a missing card goes unannounced on renewal, though nothing is written either. Signatures stay as they are, and calls that name a card of that customer keep working.

Trimming the column probably prevents the use of an index on `nTarjNumb` for renewal. I accept that, because the premises and the customer code are still compared directly and one customer should have only a handful of cards. I keep `trimmed()` on the bound text as renewal does now, so stray whitespace other than blanks in the argument is still dropped there.

A test should store two cards for one customer, one of them active, and activate a number that does not exist: the result is false and every column of both rows is unchanged. Renewing a missing number should also return false. A card stored with trailing blanks should be renewed with its bare number and get the expected expiry. Finally, the same number stored for two customers should change only the row of the customer passed in, and activating an existing card should still leave it as the active one.

@@ -3,7 +3,8 @@
  * FilaTarjeta, the expiry test works on one such row without touching the database, and the
  * writers send bound UPDATE statements. Each UPDATE sets bFlagSincro to 0 and stamps dUltOper. The
  * writers with two statements hold a TransaccionLocal and return before Confirmar as soon as one
- * statement fails.
+ * statement fails or the card they name is not found, so its destructor rolls everything back. A
+ * card is always named by its number, premises and customer together (ActualizarTarjeta).
  */
 #include "loyalty/TarjetasCliente.h"
 
@@ -18,6 +19,28 @@
 // Text that is not a whole number, blank text included, becomes 0 and not null, so the query then
 // compares with customer 0.
 QVariant Codigo(const QString& sCodigo) { return sCodigo.trimmed().toLongLong(); }
+
+// Writes the SET list sCambios, whose placeholders take `valores`, to one card of the customer at
+// the premises, and stamps the row with `ahora`. False when the statement failed, which the
+// database object tells, and also when it ran but matched no card, which is told to nobody here.
+bool ActualizarTarjeta(Conexion& cnn, const QString& sCodigo, const QVariant& nIdLocal, const QString& sTarjeta,
+                       const QString& sCambios, const QVariantList& valores, const QDateTime& ahora) {
+    // The order follows the placeholders that come after those of sCambios.
+    const QVariantList selloYClave{ahora, sTarjeta.trimmed(), nIdLocal, Codigo(sCodigo)};
+    int nFilas = 0;
+    // Both sides are trimmed in SQL, so padding in the column or in the list text does not prevent
+    // the match.
+    if (!objDBAdmin.EjecutarSentencia(
+            cnn,
+            Sentencia("UPDATE Tarjeta SET " + sCambios + ", bFlagSincro = 0, dUltOper = ? WHERE " +
+                          Dialecto::TextoRecortado("nTarjNumb") + " = " + Dialecto::TextoRecortado("?") +
+                          " AND IdLocal = ? AND cClieCode = ?",
+                      valores + selloYClave),
+            true, &nFilas))
+        return false;
+    // An UPDATE that matches no row is no error for the database, so only the count tells it.
+    return nFilas > 0;
+}
 }  // namespace
 
 bool LeerTarjetas(Conexion& cnn, const QString& sCodigo, const QVariant& nIdLocal, QList<FilaTarjeta>& tarjetas) {
@@ -56,24 +79,14 @@
     const QDateTime ahora = Ahora();
     TransaccionLocal t(cnn);
     if (!t.Abierta()) return false;
-    // The order follows the last three placeholders of both statements; the SET values go in front
-    // of it.
-    const QVariantList clave{sTarjeta.trimmed(), nIdLocal, Codigo(sCodigo)};
-    if (!objDBAdmin.EjecutarSentencia(
-            cnn,
-            Sentencia("UPDATE Tarjeta SET cTarjActi = 1, dEmisDate = ?, dUltOper = ?, nUltOper = 1, sUserDesc = ?, "
-                      "bFlagSincro = 0 WHERE nTarjNumb = ? AND IdLocal = ? AND cClieCode = ?",
-                      QVariantList{ahora, ahora, sUsuario} + clave),
-            true))
+    if (!ActualizarTarjeta(cnn, sCodigo, nIdLocal, sTarjeta,
+                           "cTarjActi = 1, dEmisDate = ?, nUltOper = 1, sUserDesc = ?",
+                           QVariantList{ahora, sUsuario}, ahora))
         return false;
     // Must run second: the expiry is computed by the database from the dEmisDate just stored. A
     // card issued on 10 March 2025 expires on 9 March 2026.
-    if (!objDBAdmin.EjecutarSentencia(
-            cnn,
-            Sentencia("UPDATE Tarjeta SET dCaduDate = " + Dialecto::UnAnioMenosUnDia(cnn, "dEmisDate") +
-                          ", bFlagSincro = 0, dUltOper = ? WHERE nTarjNumb = ? AND IdLocal = ? AND cClieCode = ?",
-                      QVariantList{ahora} + clave),
-            true))
+    if (!ActualizarTarjeta(cnn, sCodigo, nIdLocal, sTarjeta,
+                           "dCaduDate = " + Dialecto::UnAnioMenosUnDia(cnn, "dEmisDate"), QVariantList(), ahora))
         return false;
     return t.Confirmar();
 }
@@ -93,7 +106,8 @@
     TransaccionLocal t(cnn);
     if (!t.Abierta()) return false;
     // Switches off the chosen card too, which the next statement turns on again. In the reverse
-    // order the card just activated would end up inactive.
+    // order the card just activated would end up inactive. When the next statement finds no card,
+    // this one is rolled back with it, so the customer keeps the card that was active.
     if (bActivar &&
         !objDBAdmin.EjecutarSentencia(cnn,
                                       Sentencia("UPDATE Tarjeta SET cTarjActi = 0, bFlagSincro = 0, dUltOper = ? "
@@ -101,15 +115,7 @@
                                                 {ahora, Codigo(sCodigo), nIdLocal}),
                                       true))
         return false;
-    // Both sides are trimmed in SQL, so padding in the column or in the list text does not prevent
-    // the match.
-    if (!objDBAdmin.EjecutarSentencia(
-            cnn,
-            Sentencia("UPDATE Tarjeta SET cTarjActi = ?, bFlagSincro = 0, dUltOper = ? WHERE " +
-                          Dialecto::TextoRecortado("nTarjNumb") + " = " + Dialecto::TextoRecortado("?") +
-                          " AND IdLocal = ?",
-                      {bActivar ? 1 : 0, ahora, sTarjeta, nIdLocal}),
-            true))
+    if (!ActualizarTarjeta(cnn, sCodigo, nIdLocal, sTarjeta, "cTarjActi = ?", QVariantList{bActivar ? 1 : 0}, ahora))
         return false;
     return t.Confirmar();
 }
